When the program overwrites an existing text file on Linux, the new content goes into a fresh file that is renamed onto the old one. The old owner and permissions are taken over, but the extended attributes are not. Tags or comments that a user or another program stored in `user.` attributes vanish at the first write, and so does a POSIX access control list that lets another account read the file. Both should survive a write. An attribute that cannot be read or set must not make the write fail, and a newly created file should be treated as it is now.

`writeWhole` never writes into the target itself. It asks `writeTemp` for a complete file beside the target and then renames that file over it. This protects the content from a crash, but the result is a different inode, so it carries only what `writeTemp` puts on it.

At present `writeTemp` receives a `const struct stat*` for the old file and uses three things from it: `st_uid`, `st_gid` and `st_mode`. A `stat` structure says nothing about extended attributes. They are neither read from the old file nor set on the new one, and the rename discards them together with the old inode.

Two kinds matter here. Attributes in the `user.` namespace are what people and programs attach to their own files, such as a comment or an origin. The POSIX access control list, which Linux exposes as `system.posix_acl_access`, matters more in daily use: if the user lets a second account read a signature file through such a list, that account can no longer read it after the next write, although nobody asked for that.

Writing into the old file in place would keep everything, but it would give up the safe replacement that the rename provides. Copying the attributes to the new file keeps that protection, and the code already treats the owner and the permissions the same way. So I extend what is taken over and leave the method of writing alone.

I do not want to copy every attribute that the system lists. Namespaces such as `security.` and `trusted.` belong to the system or to privileged programs, and a new file is labelled by the system's own rules. Carrying those over would change more than the need calls for. `isKeptAttribute` therefore accepts names that start with `user.` and the one name `system.posix_acl_access`, and the rest stays behind as it does today.

The attributes have to travel with the `stat` data, because both calls of `writeTemp`, the unnamed attempt and the named fallback, need them. The function already takes six parameters, so I would rather group the two in a small `OldFile` structure than add a seventh. A null pointer still means that there is no old file, so a new file gets no attributes and keeps the mode computed from the umask.

For reading, `writeWhole` already opens the existing target as `probe` to find out whether it is writable. That descriptor serves `flistxattr` and `fgetxattr` as well, since Linux checks the read permission for `user.` attributes on the inode and not on the open mode of the descriptor. If the file may be written but not read, its `user.` values are refused and skipped, while the write goes on.

Both calls follow the same protocol: a call with size 0 returns the size needed, and a second call fetches the bytes. Another process can enlarge the answer between the two, which gives `ERANGE`. `readSized` covers both calls, asks again in that case, and gives up after ten attempts. An empty value is legitimate, so a size of 0 yields an empty `QByteArray`, whereas a failure yields `std::nullopt`; an attribute that is present but empty is thus carried over too.

The order inside `writeTemp` needs care. `fchown` comes first, as now. The attributes follow while the file still has the mode 0600 it was created with, and `fchmod` comes last. Setting an access list also changes the mode bits, and changing the mode of a file with such a list rewrites the list's owner, mask and other entries. Since the mode comes from the same old file as the list, the final `fchmod` writes the values those entries already have, so the list stays intact and the full mode with its special bits is restored.

Take an existing file with mode 0640, `user.comment` set to `work`, and an access list that gives a second user read access. Under the present lines the replacement gets mode 0640 and nothing else: the comment is gone, and the second user has no entry. Under the new lines `flistxattr` gives the two names in 37 bytes, each ended by a NUL. Splitting them leaves an empty last piece, which `isKeptAttribute` rejects. Both attributes are then set on the new file, and `fchmod` applies 0640, which agrees with the mask in the list.

Now take a file with no attributes at all. `flistxattr` returns 0, the name list is empty, and `attributes` stays empty. `setAttributes` then does nothing, and `fchown` and `fchmod` run under the same conditions and with the same values as today. A file system without extended attributes ends in the same state, because `flistxattr` fails and `readAttributes` returns an empty vector.

Failures stay silent on purpose. The existing code ignores a refused `fchown`, because the text is worth more than the metadata, and the same holds here. Throwing would turn a write that succeeds today into an error, for example where the file system has no room left for attributes. The cost is that an attribute can still be lost without notice in such a case, which is no worse than losing it on every write.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, survives although the content has changed. An ordinary program that writes the file in place leaves it in the same state, so this is what users of such attributes already have to expect. Guessing which `user.` names have become stale would be arbitrary.

A test should create a file, set a `user.` attribute with `setxattr`, write through `WriteFileBytes`, and compare both the new bytes and the attribute's value. A second case should do this with an empty value. A third should set an access list and check both the list and the mode afterwards. These cases need to be skipped where the test folder's file system refuses the attribute, since support for `user.` attributes varies. A file without attributes should keep its mode exactly, and a newly created file should still follow the umask.

@@ -20,10 +20,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 #endif
 
 namespace pemlyn {
@@ -178,6 +180,83 @@
     return bytes;
 }
 
+// An extended attribute: its name, namespace included, and its value as the system gives it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+// What users and programs attach to their own files, and the access control list. The other
+// namespaces belong to the system, which labels a new file by its own rules.
+bool isKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Asks `get` for the size, then for the bytes; once more when they have grown in between. An empty
+// answer is an answer; nullopt means that the system gave none.
+template <typename Get>
+std::optional<QByteArray> readSized(Get get) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+        const ssize_t n = get(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(static_cast<qsizetype>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes of an open file that its replacement should carry. One that cannot be read is left
+// out: the text matters more.
+std::vector<Attribute> readAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names =
+        readSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        return attributes;  // a file system without attributes, most likely
+    }
+    // Each name ends with a NUL, so the last piece is empty; it is not a kept name.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!isKeptAttribute(name)) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readSized([fd, &name](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+// Sets what can be set; a refusal does not stop the write.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
 // The temporary files of a write are ".pemlyn-" and six letters or digits, beside the target.
 constexpr char kTempSuffix[] = "";
 
@@ -185,7 +264,7 @@
 // file (O_TMPFILE), which a crash simply drops; it gets a name only for the moment of the rename.
 // Where the file system has none, a named temporary, held locked, so that a crash leaves a file the
 // next write in that folder recognises and removes. Either way `name` is set once the file has one.
-int writeTemp(const QByteArray& folder, const QByteArray& bytes, const struct stat* old, const QString& path,
+int writeTemp(const QByteArray& folder, const QByteArray& bytes, const OldFile* old, const QString& path,
               QByteArray& name, bool unnamed) {
     int fd = -1;
     if (unnamed) {
@@ -211,13 +290,17 @@
         }
     } removeNamed{name};
 
-    // The new file takes the old one's owner (where we may) and permissions; a new file gets what
-    // an ordinary create would give it.
+    // The new file takes the old one's owner and extended attributes (where we may) and its
+    // permissions; a new file gets what an ordinary create would give it.
     if (old) {
-        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
-        }
-        ::fchmod(fd, old->st_mode & 07777);
+        const struct stat& st = old->st;
+        if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
+            [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+        }
+        setAttributes(fd, old->attributes);
+        // After the attributes: setting an access control list changes the mode as well. The old mode
+        // agrees with the old list, so this leaves the list as it is.
+        ::fchmod(fd, st.st_mode & 07777);
     } else {
         ::fchmod(fd, 0666 & ~fileio::CurrentUmask());
     }
@@ -251,14 +334,14 @@
     fileio::CheckName(path);
     const QByteArray target = followLinks(fileio::NativePath(path));
 
-    struct stat st {};
-    const bool exists = ::stat(target.constData(), &st) == 0;
+    OldFile old;
+    const bool exists = ::stat(target.constData(), &old.st) == 0;
     if (!exists && errno != ENOENT) {
         fail(numberFromErrnoOnCreate(errno), QStringLiteral("stat ") + path);
     }
     if (exists) {
         // Only a plain file is replaced: never a folder, a device or a pipe.
-        if (!S_ISREG(st.st_mode)) {
+        if (!S_ISREG(old.st.st_mode)) {
             fail(err::PathFileAccess, path + QStringLiteral(" is not a file"));
         }
         // A read-only file stays read-only, even where its folder would let us replace it.
@@ -266,6 +349,8 @@
         if (probe.get() < 0) {
             fail(numberFromErrno(errno), QStringLiteral("open for writing ") + path);
         }
+        // The rename drops the old file with all that is attached to it: read that while it is there.
+        old.attributes = readAttributes(probe.get());
     }
 
     const QByteArray folder = fileio::FolderOf(target);
@@ -273,7 +358,7 @@
     tempfiles::RemoveStaleTemps(folder, kTempSuffix);
 
     QByteArray temp;
-    int fd = writeTemp(folder, bytes, exists ? &st : nullptr, path, temp, true);
+    int fd = writeTemp(folder, bytes, exists ? &old : nullptr, path, temp, true);
     if (fd < 0) {
         const int e = errno;
         // Only a folder that cannot have unnamed files (or no /proc to name one) is worth a second try.
@@ -283,7 +368,7 @@
         if (e == ENOENT && !QFileInfo(QFile::decodeName(folder)).isDir()) {
             fail(err::PathNotFound, QStringLiteral("create beside ") + path);
         }
-        fd = writeTemp(folder, bytes, exists ? &st : nullptr, path, temp, false);
+        fd = writeTemp(folder, bytes, exists ? &old : nullptr, path, temp, false);
     }
     // The lock is held through the rename, so that no other writer takes the file for a leftover.
     fileio::Fd guard(fd);
